When the values of a checked document begin, the progress already counted depends on mStage still holding the finished check, while the argument that checkFully passes to startValues means nothing. Make that dependence explicit, with the same progress numbers, so reordering a stage change cannot silently skew them.

startValues receives a scanned argument, yet it sets mDone by testing whether mStage is still Stage::Check. That makes the order of statements in the calling stage part of an unwritten contract, and checkChunk needs a comment to warn about it. If someone moved mStage on before the call, nothing would fail visibly: mDone would simply come from the branch for the slower checks. Meanwhile checkFully passes true although the quick scan did not take its document, and its own comment admits that the argument has no effect.

The information startValues needs is exactly what scanned claims to say, so I let the argument decide. True then means that the quick scan took the document, and false means that a slower check did. The alternative is to have each checking stage set mDone before calling startValues, but that would repeat the std::max expression for the two slower checks and spread the progress arithmetic further.

This only works if checkFully passes false. Otherwise a fully checked document of 1000 bytes would get mDone 7000, and progress could fall back. Passing false does not affect how the stream is opened, because mStream is already set by then and startValues skips its own opening. The comment in checkFully has to say what the argument now means, and the warning in checkChunk no longer applies.

For 1000 bytes taken by the quick scan, mDone is 7000 under both the present and the new condition. For 1000 bytes that pass the full check with mCheckStart at 37000, both give the larger of mDone and 67000, since kCheckWeight is 30. Callers drive the read through Step until it returns false, and they need no change. A test should pin down that Done never decreases between steps for a plain document, for one with accented text and for one with markup that needs the full check, and that Done equals Total once the read succeeds.

@@ -126,8 +126,6 @@
         return true;
     }
     mCheck.reset();
-    // mStage must still be Check here: startValues tells by it which share of the progress is
-    // complete.
     if (result == detail::PlainCheck::Result::Plain)
         return startValues(true);
     // Accented text or character references: the quick reader checks it,
@@ -178,10 +176,11 @@
     }
     mStream = std::make_unique<detail::DocumentStream>();
     // The stream is opened on what the full check produced instead of on mBytes. As mStream is
-    // then set, startValues skips its own opening and its argument has no effect.
+    // then set, startValues skips its own opening; false tells it that the quick scan did not take
+    // the document, so that the share of the slower check is counted as complete.
     mStream->openFullyChecked(mFullCheck->checked(), std::move(mValueChildren));
     mFullCheck.reset();
-    return startValues(true);
+    return startValues(false);
 }
 
 bool SteppedFileRead::scanForRepair()
@@ -215,7 +214,12 @@
     // Must follow the opening of the stream and the making of the text blocks, which both take
     // mBytes.
     mBytes = QByteArray(); // the stream holds the bytes
-    mDone = mStage == Stage::Check ? mSize * (kReadWeight + kScanWeight) : std::max(mDone, mCheckStart + mSize * kCheckWeight);
+    // A document the quick scan took has only the shares of the reading and the scan behind it; a
+    // slower check has a share of its own, counted from mCheckStart.
+    if (scanned)
+        mDone = mSize * (kReadWeight + kScanWeight);
+    else
+        mDone = std::max(mDone, mCheckStart + mSize * kCheckWeight);
     mBlocksStart = mDone; // the blocks' part, if any, comes first
     // For 1000 bytes taken by the quick scan, Done is 7000; with blocks the values start at 9000
     // and Total is 59001, without them at 7000 and 57001.
